The idle-connection checks prove less than they claim. After the quiet spell, the check on a single pair says that data still crosses both ways. In fact it sends one message from client to server and compares only its length. The check on many connections sends nothing at all.

Both checks should show that every connection still delivers a message in each direction, with the right content at the right end. A message that does not arrive should be reported as a test failure instead of blocking the run. The existing checks stay as they are.

The pair check ends under the comment "Still carries data both ways", but the code below it does half of that. It calls `sendData` on `pair.client` with the two bytes of "ok", then expects `pair.server->receiveData` to return 2. Nothing goes from the server to the client, and the bytes in `buffer` are never looked at.

The check on many connections is weaker still. After the idle time it asks `isClosed` on each client and each server, records two properties and bounds the thread increase by `4 * count + 32`. No message is sent over any of these connections, so a link that is formally open but no longer reads its socket passes.

That gap matters because of how quiet links work. While a link is quiet, its socket is read by one reading thread that the whole process shares, and the link's own threads sleep. An idle test with many connections is therefore the natural place to find a link that does not wake up, or a datagram that ends up at the wrong transport. `isClosed` answers neither question.

There is a second weakness in the present receive. `receiveData` blocks until a message arrives or the link closes, and it takes no time limit. If the message is lost while the link stays up, the pair check does not fail; it waits. Copying the same two lines into a loop over a hundred connections would multiply that risk, so I want a bounded receive before I add more receives.

`disconnect` gives me the bound, because the transport interface allows it from any thread and promises that a blocked `receiveData` comes back. So `receiveText` runs `receiveData` on a short-lived thread, waits for it with `testsupport::waitUntil`, and disconnects the transport when the time is up. The thread is joined in either case, so neither the local `text` nor the flag can be used after the function returns. The reader writes `text` before the join and the caller reads it after, so `text` needs no lock, and only the flag is atomic.

I considered reading the receive ring through the white-box accessors and polling its fill level before calling `receiveData`. That would avoid the extra thread, but it would also change what is tested: a waiting `receiveData` caller may read the socket itself, and that path should take part in the check. Going through the public call keeps the check close to what an application does.

Both checks need the same exchange, so I put it in one helper, `expectCarryBothWays`, which takes a list of connections given as their two ends. The pair check passes a list of one and the other check passes all of its connections. The helper sends every message first and receives afterwards. With many connections, this makes all the quiet links receive traffic at nearly the same moment, which asks more of the shared reader than one link at a time would.

The text of each message carries the connection's index and its direction. For connection 0 the two texts are "probe 0 to server" and "probe 0 to client"; for connection 99 they are "probe 99 to server" and "probe 99 to client". If a message came out at another connection, or at the wrong end of its own, the comparison would print both texts and show the mix-up. A fixed "ok" everywhere would hide exactly that.

For the indices to mean anything, `clients[i]` and `servers[i]` must be two ends of one connection. The clients connect one after another and each `connect` waits for the ACK that `accept` sends, so the acceptor should store the servers in the same order. I do not want to leave that as a silent assumption, so I compare the client's local port with the server's peer port while the list is built. A mismatch then stops the test with a clear message before the idle time begins.

Take a pair whose server-to-client direction is dead after the idle time, while the other direction works and neither end is closed. Under the present lines, the client sends "ok", the server receives 2 bytes, and the check passes. Under the new lines, the server receives "probe 0 to server" as expected, then the client's receive runs for 2000 ms, `receiveText` disconnects it and returns an empty string, and the comparison with "probe 0 to client" fails for connection 0.

Now take a hundred idle connections where connection 7 no longer delivers to its server. Today, `isClosed` is false at both ends and the thread increase stays within 432, so nothing is reported. With the exchange, connections 0 to 6 pass, and connection 7 fails by name after its 2000 ms.

The helper uses fatal assertions, so the first missing message ends the exchange. If the shared reader were stuck altogether, waiting 2000 ms at each of 200 ends would take 400 seconds and say nothing more than the first failure does. A fatal assertion returns only from the helper, and I call the helper after the thread bound has been checked, so that result is reported either way. An empty string serves for a time-out, a closed link and an error alike, since no probe text is empty, and the 64-byte buffer is ample for the texts.

The order inside the checks matters as well. In the pair check, the keep-alive counts are read from `sendSeq` before any data is sent, and the exchange has to stay below them, because data datagrams are numbered too. In the other check, the sampling loop has finished before the first reader thread starts, so those threads cannot raise `most`. The callers in the timer suites keep the same signatures and arguments, and the idle times do not change; the exchange only adds a short time at the end.

What the tests should pin down follows from this: each direction of each connection delivers exactly its own text after the idle time, and a lost message becomes a reported failure within a bounded time. The existing timer tests already run both checks, so they pick this up without any new case. The file's opening comment should mention the final exchange and its time limit, because a reader who meets a disconnect inside a receiving helper will want to know why it is there. I also need `<atomic>` for the flag.

@@ -5,13 +5,15 @@
  * CON or answers one with ACK while the transport accepts or connects, with a helper thread on
  * whichever side would otherwise block. Later datagrams are read through nextFrom, which passes
  * over any not from the expected port. Failures are reported with ADD_FAILURE and a false return,
- * so callers wrap open in ASSERT_TRUE.
+ * so callers wrap open in ASSERT_TRUE. Both idle checks finish by sending one message each way over
+ * every connection; a message that does not arrive in time is a failure, not a blocked test.
  */
 #include "eudptestaccess.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,63 @@
     }
     closedir(dir);
     return count;
+}
+
+// How long one message of expectCarryBothWays may take to arrive.
+const int kProbeTimeoutMs = 2000;
+
+// The two ends of one connection, owned by the check that lists them.
+struct Ends {
+    EUDPTransport* client;
+    EUDPTransport* server;
+};
+
+// What connection `index` carries in one direction. The text differs for each connection and each
+// direction, so a message that comes out at the wrong end shows in the comparison.
+std::string probeText(std::size_t index, const char* direction) {
+    return "probe " + std::to_string(index) + " " + direction;
+}
+
+bool sendText(EUDPTransport& from, const std::string& text) {
+    return from.sendData(reinterpret_cast<const uint8*>(text.data()), static_cast<uint>(text.size()));
+}
+
+// One message as text, or an empty string when none arrives within timeoutMs, the link is closed or
+// the receive fails. receiveData has no time limit of its own, so it runs on a helper thread, and
+// disconnecting the transport is what brings it back when the time is up.
+std::string receiveText(EUDPTransport& to, int timeoutMs) {
+    std::string text;
+    std::atomic<bool> done(false);
+    std::thread reader([&] {
+        std::uint8_t buffer[64];
+        int length = to.receiveData(buffer, sizeof buffer);
+        if (length > 0) {
+            text.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+        }
+        done.store(true);
+    });
+    if (!testsupport::waitUntil([&] { return done.load(); }, timeoutMs)) {
+        to.disconnect();
+    }
+    // Joined before text is read, so the reader has finished with it.
+    reader.join();
+    return text;
+}
+
+// One message each way over every connection. All are sent before any is received, so that quiet
+// links get their traffic at nearly the same moment. The first message missing ends the check:
+// waiting the full time at every further end would tell nothing more.
+void expectCarryBothWays(const std::vector<Ends>& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_TRUE(sendText(*connections[i].client, probeText(i, "to server"))) << "connection " << i;
+        ASSERT_TRUE(sendText(*connections[i].server, probeText(i, "to client"))) << "connection " << i;
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_EQ(probeText(i, "to server"), receiveText(*connections[i].server, kProbeTimeoutMs))
+            << "connection " << i;
+        ASSERT_EQ(probeText(i, "to client"), receiveText(*connections[i].client, kProbeTimeoutMs))
+            << "connection " << i;
+    }
 }
 
 // The next datagram the raw peer receives from `port`, passing over those from other ports.
@@ -182,10 +241,9 @@
     EXPECT_GE(serverKeepAlives, serverMin);
     EXPECT_LE(serverKeepAlives, serverMax);
     EXPECT_LE(EUDPTransportTest::sendSeq(pair.client).getValue(), clientMax);
-    // Still carries data both ways.
-    ASSERT_TRUE(pair.client.sendData(reinterpret_cast<const uint8*>("ok"), 2));
-    std::uint8_t buffer[8];
-    EXPECT_EQ(2, pair.server->receiveData(buffer, sizeof buffer));
+    // Still carries data both ways. This comes after the keep-alive counts, because data takes
+    // sequence numbers too.
+    expectCarryBothWays({Ends{&pair.client, pair.server.get()}});
 }
 
 void expectIdleConnectionsShareTimerThreads(int count, int idleMs, int sampleMs) {
@@ -213,6 +271,13 @@
     }
     acceptor.join();
     ASSERT_EQ(static_cast<std::size_t>(count), servers.size());
+    // The clients connected one after another, so the servers were accepted in the same order; the
+    // ports confirm that each index names the two ends of one connection.
+    std::vector<Ends> connections;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(clients[i]->getLocalPort(), servers[i]->getPeerPort()) << i;
+        connections.push_back(Ends{clients[i].get(), servers[i].get()});
+    }
 
     std::int64_t end = testsupport::nowMs() + idleMs;
     int most = 0;
@@ -229,6 +294,9 @@
     ::testing::Test::RecordProperty("ThreadsMost", most);
     // Two threads per transport; the timers add a small shared pool, not one thread each.
     EXPECT_LE(most - before, 4 * count + 32) << "threads before " << before << ", most " << most;
+    // An end that is not closed may still have stopped reading, so each connection has to deliver.
+    // The sampling is over by now, so the helper threads of this exchange are not counted.
+    expectCarryBothWays(connections);
 }
 
 }  // namespace eudptest
